Converting text to Currency should give the exact amount. Today it goes through a double, so amounts from roughly 550 billion upwards can come back wrong in the fourth decimal, even when the text came from a Currency value. Amounts near either end of the Currency range are refused although they fit, whether they start as text, Double or Date. Decimal text should convert exactly, with any further decimals rounded half to even, and whatever fits the type after rounding should be accepted. Which text counts as a number, and the error raised for other text, must stay the same.

AsCurrency returns a Currency value as it is and scales an Integer exactly. Everything else takes a single route: it calls AsDouble, multiplies by 10000.0, checks the size and rounds with std::nearbyint. For text, this means that the decimal digits become a binary double before they become a fixed-point amount. TCurrency holds a 64-bit integer, while a double carries 53 significant bits, so the intermediate step is narrower than the type at the end.

The loss starts well inside the range. From 2^39, about 5.5e11, neighbouring doubles are more than one ten-thousandth apart, so some four-decimal amounts have no double close enough to round back to them. The multiplication then rounds once more. CurrencyText, in contrast, prints the scaled value with pure integer arithmetic, so AsString is exact and reading the same text back is not.

Take the text "900719925474.0993". The exact scaled value is 9007199254740993, which is 2^53 + 1. The nearest double is about 900719925474.09924, and its product with 10000.0 lands on 9007199254740992, because doubles above 2^53 are two apart. The present code therefore returns an amount that prints as "900719925474.0992". With the digits read directly, the result is 9007199254740993 and the text survives.

The second weakness is the range test. It refuses any product whose magnitude is not below 9.2e18, a round number chosen to keep the cast defined. The int64 limit is about 9.223e18, so a strip of valid amounts at each end is rejected. The text "922337203685477.5807" is the largest Currency value, and today it raises EVariantError. A Double of 921000000000000.0 fails in the same way, although its scaled value of 9210000000000000000 fits.

This matters because database values take this path: the code in ib_xsqlvar.cpp builds a variant from raw column text and calls AsCurrency on it, and params.cpp also calls AsCurrency on the value it holds. Money read from text should not depend on how close a double happens to be.

I considered simply doing the arithmetic in long double. On some compilers that type is no wider than double, and even where it is wider, the text is still rounded to binary before it is scaled. Decimal digits map directly onto a decimal fixed-point value, so integer arithmetic is both simpler to reason about and exact everywhere.

I also do not want a second opinion on what counts as a number. AsDouble already settles that through ParseDouble, including trimmed blanks, exponents, the locale's decimal point and the refusal of "12abc" or "1e999". So for text AsCurrency still calls AsDouble first and lets it raise the error it raises now, which names Double. Only after that are the digits read, by SplitDecimal, which can then assume well-formed input.

That assumption also settles the decimal point. Once strtod has accepted the text, a byte that is neither a digit, a sign nor an exponent letter must belong to the point, whatever the locale uses for it. SplitDecimal therefore needs no separate locale query, and it cannot disagree with strtod about a comma or a full stop. Hexadecimal text is the exception, since strtod accepts that too. SplitDecimal declines it when it finds an x, and such text keeps going through the double.

SplitDecimal produces a sign, the digits without leading zeros and a power of ten. ScaleDecimal adds the four currency decimals to work out how many leading digits belong to the scaled integer. More than nineteen means that the amount is too large, because the first digit is never zero. Nineteen digits always fit in a std::uint64_t, so the accumulation cannot overflow before the final limit check. A negative count means less than a tenth of the smallest unit, which rounds to zero.

Digits beyond the fourth decimal need a rounding rule, and the file already rounds half to even through std::nearbyint, so I keep it. The difference is that a tie is now judged on the decimal text. "0.00015" is exactly halfway and becomes scaled 2, and "0.00025" becomes 2 as well. Today such ties depend on which side of the half the double and its product fall, so text with more than four decimals may move by one ten-thousandth. The exact text should decide that.

Two extremes need attention. The negative limit is one larger in magnitude than the positive one, so "-922337203685477.5808" must pass while the same digits without the minus sign must fail. Negating in unsigned arithmetic covers that value, as CurrencyText already does. Exponents can also be absurdly long, because strtod accepts "0e99999999999999999999" as zero, so ReadExponent stops accumulating once the value passes a cap far beyond any length a text can have.

For Double, Date and the remaining types, a small RoundToCurrency sits beside RoundToInt32 and uses the same negated test, so NaN still fails. Its bounds are the int64 limits expressed as doubles: -2^63 is allowed, and 2^63 is excluded because it is one past the end. Null still reaches AsDouble and fails there. These conversions keep their double arithmetic, since a double source has no further digits to offer.

The scale itself is currently written as 10000, 10000.0 and 1e4 in different methods. The new code needs both the scale and its number of decimals, so I give them one definition and use it in CurrencyText, AsInteger and AsDouble too. The last two also share one conversion from Currency to double. The value and the order of the arithmetic are the same there, so their results do not change.

Tests should pin the exact result for "900719925474.0993", both range ends as text, and the refusal of one unit beyond each end with a message that names Currency. They should also cover the two ties, "1.5e3" giving scaled 15000000, "0x10" still giving 160000, and the Double 921000000000000.0. Finally, "abc" and "1e999" should still raise EVariantError naming Double, and converting the largest and smallest Currency values to text and back should return equal variants.

@@ -2,8 +2,9 @@
  * Converts TVariant values between types. Each As* method switches on VarType(), which is value_'s
  * alternative index. It returns what it can convert and otherwise reaches CannotConvert, which
  * raises EVariantError naming both types. ChangeType picks the As* method for the target type and
- * wraps its result. Shared helpers parse text, round to a 32-bit integer and format doubles and
- * currency.
+ * wraps its result. Shared helpers parse text, round to a 32-bit integer or to currency, and format
+ * doubles and currency. Decimal text becomes currency digit by digit, without passing through a
+ * double, so every amount the type can hold is read exactly.
  */
 #include "framework/variant.h"
 
@@ -11,13 +12,19 @@
 #include "framework/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+
+// TCurrency keeps four decimals: its scaled value is the amount times CurrencyScale.
+constexpr int CurrencyDecimals = 4;
+constexpr std::int64_t CurrencyScale = 10000;
 
 [[noreturn]] void CannotConvert(TVarType from, const char *to)
 {
@@ -51,6 +58,22 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+double CurrencyToDouble(TCurrency value) noexcept
+{
+    return static_cast<double>(value.scaled) / static_cast<double>(CurrencyScale);
+}
+
+TCurrency RoundToCurrency(double value, TVarType from)
+{
+    // -2^63 is the lowest scaled value; its negation, 2^63, is one past the highest.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const double rounded = std::nearbyint(value * static_cast<double>(CurrencyScale));
+    // Negated as in RoundToInt32, so NaN fails too.
+    if (!(rounded >= lowest && rounded < -lowest))
+        CannotConvert(from, "Currency");
+    return TCurrency{static_cast<std::int64_t>(rounded)};
+}
+
 std::string DoubleText(double value)
 {
     char buffer[64];
@@ -59,19 +82,106 @@
     return buffer;
 }
 
+// Decimal text in parts, worth digits * 10^exponent. For example, "-12.50" is negative with digits
+// "1250" and exponent -2.
+struct TDecimalText
+{
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+};
+
+// Reads what follows the "e": an optional sign and digits.
+std::int64_t ReadExponent(std::string_view text) noexcept
+{
+    // Far beyond the length of any text, so stopping here changes no result and avoids overflow.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    bool negative = false;
+    std::int64_t value = 0;
+    for (const char ch : text) {
+        if (ch == '-')
+            negative = true;
+        else if (ch != '+' && value < limit)
+            value = value * 10 + (ch - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Takes only text that ParseDouble accepts. Returns false for hexadecimal text, which strtod reads
+// as well.
+bool SplitDecimal(const std::string &text, TDecimalText &parts)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.find_first_of("xX") != std::string::npos)
+        return false;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const char ch = trimmed[i];
+        if (ch == 'e' || ch == 'E') {
+            parts.exponent += ReadExponent(std::string_view(trimmed).substr(i + 1));
+            break;
+        }
+        if (ch == '-') {
+            parts.negative = true;
+        } else if (ch >= '0' && ch <= '9') {
+            if (ch != '0' || !parts.digits.empty())
+                parts.digits += ch;
+            if (afterPoint)
+                --parts.exponent;
+        } else if (ch != '+') {
+            // Anything else in accepted text is the decimal point of the current C locale.
+            afterPoint = true;
+        }
+    }
+    return true;
+}
+
+// Scales to currency in integer arithmetic, rounding half to even; false when out of range.
+bool ScaleDecimal(const TDecimalText &parts, TCurrency &value) noexcept
+{
+    value = TCurrency{};
+    const std::string &digits = parts.digits;
+    // How many leading digits make up the scaled integer; the rest only decide the rounding.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(digits.size()) + parts.exponent + CurrencyDecimals;
+    if (digits.empty() || kept < 0)
+        return true;
+    // The first digit is not zero, so a longer integer is past the int64 range.
+    if (kept > std::numeric_limits<std::uint64_t>::digits10)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 +
+                    (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+    if (count < digits.size()) {
+        const bool pastHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (pastHalf || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    value.scaled = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 std::string CurrencyText(TCurrency value)
 {
     const bool negative = value.scaled < 0;
     // Negating in unsigned arithmetic covers the most negative scaled value too.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                              : static_cast<std::uint64_t>(value.scaled);
-    std::string text = std::to_string(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
+    std::string text = std::to_string(magnitude / CurrencyScale);
+    std::uint64_t fraction = magnitude % CurrencyScale;
     if (fraction != 0) {
-        // Adding 10000 and dropping the leading 1 pads the fraction to four digits, and trailing
-        // zeros then go. For example, scaled -12500 gives "2500", then "25", so the result is
-        // "-1.25".
-        std::string digits = std::to_string(fraction + 10000).substr(1);
+        // Adding the scale and dropping the leading 1 pads the fraction to four digits, and
+        // trailing zeros then go. For example, scaled -12500 gives "2500", then "25", so the
+        // result is "-1.25".
+        std::string digits = std::to_string(fraction + CurrencyScale).substr(1);
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
         text += "." + digits;
@@ -106,8 +216,7 @@
         return RoundToInt32(std::get<double>(value_), VarType());
     case TVarType::varCurrency:
         // Currency goes through double before rounding: scaled 25000, that is 2.5, gives 2.
-        return RoundToInt32(static_cast<double>(std::get<TCurrency>(value_).scaled) / 10000.0,
-                            VarType());
+        return RoundToInt32(CurrencyToDouble(std::get<TCurrency>(value_)), VarType());
     case TVarType::varDate:
         return RoundToInt32(std::get<TDateTime>(value_).days, VarType());
     case TVarType::varBoolean:
@@ -141,7 +250,7 @@
     case TVarType::varDouble:
         return std::get<double>(value_);
     case TVarType::varCurrency:
-        return static_cast<double>(std::get<TCurrency>(value_).scaled) / 1e4;
+        return CurrencyToDouble(std::get<TCurrency>(value_));
     case TVarType::varDate:
         return std::get<TDateTime>(value_).days;
     case TVarType::varBoolean:
@@ -160,18 +269,31 @@
 
 TCurrency TVariant::AsCurrency() const
 {
-    if (VarType() == TVarType::varCurrency)
+    switch (VarType()) {
+    case TVarType::varCurrency:
         return std::get<TCurrency>(value_);
-    // Integers are scaled exactly; every other type goes through AsDouble and inherits its
-    // refusals.
-    if (VarType() == TVarType::varInteger)
-        return TCurrency{static_cast<std::int64_t>(std::get<std::int32_t>(value_)) * 10000};
-    const double real = AsDouble() * 10000.0;
-    // 9.2e18 stays under the int64 limit of about 9.22e18, which keeps the cast defined; NaN fails
-    // the test too.
-    if (!(std::fabs(real) < 9.2e18))
-        CannotConvert(VarType(), "Currency");
-    return TCurrency{static_cast<std::int64_t>(std::nearbyint(real))};
+    case TVarType::varInteger:
+        // Integers are scaled exactly.
+        return TCurrency{static_cast<std::int64_t>(std::get<std::int32_t>(value_)) *
+                         CurrencyScale};
+    case TVarType::varString: {
+        // AsDouble decides whether the text is a number and raises its own error if not. The
+        // amount then comes from the digits, because a double cannot hold every currency value:
+        // "900719925474.0993" would lose its last digit.
+        const double real = AsDouble();
+        TDecimalText parts;
+        if (!SplitDecimal(std::get<std::string>(value_), parts))
+            return RoundToCurrency(real, VarType());
+        TCurrency result;
+        if (ScaleDecimal(parts, result))
+            return result;
+        break;
+    }
+    default:
+        // Every other type goes through AsDouble and inherits its refusals.
+        return RoundToCurrency(AsDouble(), VarType());
+    }
+    CannotConvert(VarType(), "Currency");
 }
 
 TDateTime TVariant::AsDateTime() const
